The scan fill tests compare the fast filler with the reference on many shapes, but no contour in the corpus can be marked as outline-only. The rule that both fillers leave such records to the outline tracer is therefore untested here, and an agreement check alone would miss both fillers breaking it in the same way. I want groups that mix filled and outline-only records in the corpus comparison, the used and uncleared buffer test and the cropped 32-bit test. A direct check should also show that outline-only records contribute nothing to a fill.

A `Contour` can currently say three things besides its points: that it is `cubic`, that it is `open`, and that it is `joined` to the record before it. `Build` turns that into records and points, but nothing in the description reaches the record's flags. A shape in these tests therefore cannot ask for an outline-only record, whichever generator creates it.

That matters because the fillers have a rule about such records. The filler's interface says that records flagged outline-only are left to the tracer, and the edge code defines `kOutlineOnlyFlag` for them, which is text attribute bit 28. A group may mix them with ordinary records, so each filler has to skip some members of a chain and still fill the others.

A mistake here could take several forms. A filler could stop at the first flagged record, lose the records behind it, or let the flagged record's edges change the winding count. The last one is the least obvious, because the damage appears inside shapes that are not flagged at all. None of these can show while every record is unflagged.

The smallest way to express this is a fourth property on `Contour`, `outline_only`, which defaults to false so that existing shapes build exactly as before. `Build` sets the flag on the record while it handles the contour, next to the place where it adds the closing line. The flag belongs to the record and not to a subpath, so one flagged contour marks everything joined with it, and the comment on the field says so.

I considered setting the flag by hand on the result of `Build` inside a single test. That would work for one shape, but the corpus stores contours and each test builds its own records from them. Keeping the property in the description lets the existing comparisons pick up the new groups without any knowledge of flags.

The new groups go into their own generator, `Outlined`. Three of them combine a filled bar with an outline-only ring whose hole is joined to it. The ring comes after the bar, before it, or between the bar and a filled wedge. Those positions cover a flagged record at the tail, at the head and in the middle of the chain. The fourth group has nine slanted stripes, of which every second one is outline-only, so a filler has to skip repeatedly and not just once.

The ring overlaps the bar on purpose. If its edges leaked into the crossing lists, the even-odd result would change inside the bar as well as outside it. The ring also extends well past the bar, so nonzero winding shows a leak too. Shapes that merely sat apart would exercise the skip but not this interference.

Three existing tests call `Outlined` as the last generator for their corpus. The order is deliberate in the corpus comparison, since it draws the reference band height from a running random generator for each shape and setting. Shapes placed earlier would change the band heights that all later shapes get, while shapes at the end leave those of the present corpus alone.

Comparing the fast filler with the reference is still not enough for this rule. If both fillers ignored the flag, their bytes would agree and every comparison would pass. The rule needs an expectation that does not depend on the flag being honoured, and that is the reason for a separate test, `OutlineOnlyRecordsAreNotFilled`.

That test gets its expectation by leaving the flagged contours out altogether and filling the remaining ones with the reference. Each filler must then give the same bytes for the mixed group. All variants use the rectangle of the mixed group for their mapping, because a rectangle computed from the remaining contours alone could be smaller, and the buffers could then not be compared byte for byte.

Take the group with the ring after the bar. The ring is centred at (48, 32) with horizontal radii of 30 outside and 18 inside, so at y = 32 its right side covers x from 66 to 78. The bar ends at 50.8. For image pixel (70, 32), the present `Build` can only produce an unflagged ring, so both fillers would cover the pixel and agree. With the ring flagged, an 8-bit mask must hold 0 there and a 32-bit mask must hold 0xFFFFFFFF, since a set bit means not covered.

Two further checks keep the test honest. The expected mask must not be empty, and filling the same contours with no flags at all must give different bytes. Without the second check, a careless change to the shapes could hide the flagged records completely behind filled ones, and the test would then pass whether or not the flag worked.

The edge case at the other end is a group in which every record is outline-only. Its fill has to cover nothing: all zeros at depth 8 and all 0xFF bytes at depth 32. The fast filler gets a buffer filled with 0xA5 and marked `blank`, so returning early without writing would be caught as well. That follows from the promise that a blank buffer is written entirely. I keep this case out of the shared corpus, because the rendering path around the fillers adds traced outlines and the question here concerns the fillers alone.

The settings cover 16, 4 and 1 sub-scanlines at depth 8, both winding rules, the hard threshold, and depth 32 with the baseline build included. The buffers are small and there are only four groups, so the test should probably stay cheap. All records are deleted at the end of each shape, which matters because the fixture checks for leaked private heap blocks.

@@ -31,6 +31,7 @@
     bool cubic = false;
     bool open = false;  // no line back to the start
     bool joined = false;
+    bool outline_only = false;  // flags the whole record: the tracer's, not the fillers'
 };
 
 KyPath *Build(const std::vector<Contour> &contours) {
@@ -46,6 +47,7 @@
             }
             FIXED xy[2] = {DbToFix(c.pts[0].x), DbToFix(c.pts[0].y)};
             if (!c.open) KyPathAddPoint(&p, xy, PT_LINETO | PT_CLOSEFIGURE);
+            if (c.outline_only) p->flags |= raster::kOutlineOnlyFlag;
         } while (at < contours.size() && contours[at].joined);
         if (prev) {
             prev->next = p;
@@ -193,6 +195,29 @@
         l3.pts = std::vector<Pt>{{90.4, 5.1}, {95.6, 59.8}};
         shapes.push_back({"open lines apart", {l1, l2, l3}});
     }
+    // Groups with outline-only records among the filled ones: a ring (its
+    // hole in the same record) overlapping a bar, as the last, the first
+    // and a middle record; and stripes, every second one outline-only.
+    void Outlined() {
+        Contour bar, wedge;
+        bar.pts = std::vector<Pt>{{6.3, 20.2}, {50.8, 22.9}, {49.1, 41.6}, {7.7, 38.4}};
+        wedge.pts = std::vector<Pt>{{60.4, 8.2}, {92.7, 11.6}, {75.3, 57.9}};
+        Contour ring = Ellipse(48, 32, 30, 26.5, false), hole = Ellipse(48, 32, 18, 14.5, true);
+        hole.joined = true;
+        ring.outline_only = hole.outline_only = true;
+        shapes.push_back({"outlined ring last", {bar, ring, hole}});
+        shapes.push_back({"outlined ring first", {ring, hole, bar}});
+        shapes.push_back({"outlined ring between", {bar, ring, hole, wedge}});
+        std::vector<Contour> stripes;
+        for (int k = 0; k < 9; ++k) {
+            double x = 5.2 + k * 7.1;
+            Contour stripe;
+            stripe.pts = std::vector<Pt>{{x, 6.4}, {x + 5.7, 6.9}, {x + 9.3, 44.2}, {x + 3.6, 43.8}};
+            stripe.outline_only = k % 2 == 1;
+            stripes.push_back(stripe);
+        }
+        shapes.push_back({"outlined stripes", stripes});
+    }
     // The benchmark's scenes, scaled down from 1024 square: a star of 200
     // points with circles (one turning the other way) and a self-crossing
     // loop; the star polygon {199/83}, whose crossings swap order on
@@ -238,6 +263,7 @@
     corpus.Extremes();
     corpus.Scenes(0.125);
     corpus.Scenes(0.3);
+    corpus.Outlined();
     struct Setting {
         int32_t format, even_odd, antialias;
         double scale;
@@ -345,6 +371,7 @@
     hole.pts = std::vector<Pt>{{30.1, 30.2}, {33.3, 45.9}, {45.7, 44.1}, {42.2, 28.8}};
     corpus.shapes.push_back({"open zigzag", {zigzag}});
     corpus.shapes.push_back({"overlaps", {ra, rb, hole}});
+    corpus.Outlined();
     // Cropped: the buffer a quarter of the shape's width in from either
     // side, so crossings fall left and right of it.
     struct Setting {
@@ -448,6 +475,72 @@
     }
 }
 
+// Outline-only records are the tracer's: from either filler, a group with
+// some of them gives the bytes of the group without them, and a group of
+// nothing else covers nothing.
+TEST_F(ScanFillDiffTest, OutlineOnlyRecordsAreNotFilled) {
+    Corpus corpus;
+    corpus.Outlined();
+    struct Setting {
+        int32_t depth, subs;
+        bool even_odd, hard, baseline;
+    } settings[] = {{8, 16, false, false, false}, {8, 16, true, false, false},  {8, 4, false, false, false},
+                    {8, 1, false, true, false},   {32, 4, false, false, false}, {32, 4, true, false, false},
+                    {32, 4, false, false, true}};
+    // What a filler makes of a new buffer: zeros for the reference, for the
+    // fast one garbage it must write over entirely.
+    auto fill = [](const KyPath *p, raster::FillSpec spec, int32_t depth, uint32_t w, uint32_t h, FillImpl impl) {
+        std::vector<uint8_t> bytes;
+        PathBuf buf = pbuf::AllocQuiet(depth, w, h);
+        EXPECT_NE(buf, nullptr);
+        if (!buf) return bytes;
+        const size_t size = pbuf::StrideBytes(buf) * h;
+        if (impl == FillImpl::kFast) {
+            std::memset(buf, 0xA5, size);
+            spec.blank = true;
+            EXPECT_TRUE(raster::ScanFill(p, spec, buf));
+        } else {
+            EXPECT_TRUE(raster::ScanFillReference(p, spec, buf));
+        }
+        bytes.assign(static_cast<uint8_t *>(buf), static_cast<uint8_t *>(buf) + size);
+        KyPathBufFree(buf);
+        return bytes;
+    };
+    for (auto &[name, contours] : corpus.shapes) {
+        // The same contours without the flagged ones, with every one
+        // flagged, and with none flagged.
+        std::vector<Contour> rest, all = contours, plain = contours;
+        for (const Contour &c : contours)
+            if (!c.outline_only) rest.push_back(c);
+        for (Contour &c : all) c.outline_only = true;
+        for (Contour &c : plain) c.outline_only = false;
+        KyPath *mixed = Build(contours), *filled = Build(rest), *outlined = Build(all), *unflagged = Build(plain);
+        ASSERT_TRUE(mixed && filled && outlined && unflagged);
+        // One rectangle for all four, so their masks can be compared.
+        const Y32Rect r = raster::GroupRect(mixed, false, fx::kOne);
+        const uint32_t w = static_cast<uint32_t>(r.right - r.left), h = static_cast<uint32_t>(r.bottom - r.top);
+        const raster::Mapping map{1.0, static_cast<double>(r.left), static_cast<double>(r.top)};
+        for (const Setting &s : settings) {
+            raster::FillSpec spec{map, s.subs, s.even_odd, s.hard};
+            spec.baseline_simd = s.baseline;
+            const std::vector<uint8_t> want = fill(filled, spec, s.depth, w, h, FillImpl::kReference);
+            const uint8_t empty = s.depth == 32 ? 0xFF : 0;
+            const std::vector<uint8_t> nothing(want.size(), empty);
+            EXPECT_FALSE(want == nothing) << name;
+            EXPECT_FALSE(fill(unflagged, spec, s.depth, w, h, FillImpl::kReference) == want)
+                << name << ": the flagged records must matter when filled";
+            for (FillImpl impl : {FillImpl::kFast, FillImpl::kReference}) {
+                const char *filler = impl == FillImpl::kFast ? "fast" : "reference";
+                EXPECT_TRUE(fill(mixed, spec, s.depth, w, h, impl) == want)
+                    << name << " depth " << s.depth << " subs " << s.subs << " eo " << s.even_odd << ": " << filler;
+                EXPECT_TRUE(fill(outlined, spec, s.depth, w, h, impl) == nothing)
+                    << name << " all flagged, depth " << s.depth << " subs " << s.subs << ": " << filler;
+            }
+        }
+        for (KyPath *p : {mixed, filled, outlined, unflagged}) KyPathDeletePtr(p, 0);
+    }
+}
+
 // 32-bit masks narrower than the shape (a quarter of its width in from
 // either side, crossings left and right of the buffer, clamped to its
 // edges), from both builds of the rows.
@@ -457,6 +550,7 @@
     corpus.Stars();
     corpus.Text();
     corpus.Scenes(0.2);
+    corpus.Outlined();
     size_t compared = 0;
     for (auto &[name, contours] : corpus.shapes) {
         KyPath *p = Build(contours);
